The terminal test driver's prompt can scroll, pause, clear and ring the bell, but no typed line can place the cursor, change the colours or read a number, and the acid flash always runs with the same two fixed times. Tests therefore cannot reach those parts of the console through a real terminal.

Please add `goto COL ROW TEXT`, `colour [FG BG]` and `number`, and let `flash` take two optional times. These lines are echoed back today, except plain `flash`. Plain `flash`, `pause`, `flood` and `scroll` must behave as they do now. Describe the new forms in the header comment.

The driver answers one typed line at a time, and what it can exercise in a real terminal is limited to the branches in `Run`. `pause`, `flood`, `scroll`, `flash`, `clear` and `bell` are there, and any line that matches no branch is echoed. Cursor placement, a colour change in the middle of a session and number reading have no branch. A test that types `goto 75 10 abc` today gets `you typed [goto 75 10 abc]` and learns nothing about the cursor.

The console already offers what is needed. `GotoXY` takes a column and a row, `SetTextColor` and `SetTextBackground` take colour numbers, and `ReadNumber` returns an optional 16-bit number. So this is only a matter of giving the driver words for them and turning the typed arguments into values.

The argument handling is the awkward part. The `pause` branch compares with `"pause "` and then reads from offset 6. The `flood` and `scroll` branch picks offset 7 or 6 from the first letter. Each offset is a command's length counted by hand. That is tolerable for one number at the end of a line, but `goto` needs two numbers and then free text, and further offsets cannot express that because the numbers vary in width.

I therefore want two small helpers. `TakeCommand` checks for the command word followed by a space and hands over the rest of the line. `TakeNumber` takes a number off the front of that rest, together with one space behind it, so that a second call finds the next number and whatever remains is the text. An `std::istringstream` would also read two numbers, but it needs extra care to give back the remaining text with its own spaces intact. A table of handlers would be a larger restructuring than a handful of branches deserves.

The existing commands should go through the same helpers, as long as their results stay the same. `pause` has a subtle case: its default of 2500 applies when nothing follows the space, not when what follows is not a number. `pause ` with a trailing space has size 6 and pauses 2500 ms today, while `pause abc` has `atoi` return 0. Choosing 2500 only when `args` is empty, and giving `TakeNumber` a fallback of 0 otherwise, keeps both results. `pause 300` still yields 300.

For `flood` and `scroll` a missing number means 0 lines today, so the fallback is 0 there as well. `flood 40` leaves `40` in `args` and gives 40, as offset 6 does now, and `scroll 40` gives the same through the other word. A bare `flood` has no space after the word, so it matches neither the present test nor `TakeCommand`, and it still falls through to the echo. The first letter continues to decide whether each line gets its 1 ms pause.

`flash` calls `AcidFlash(2, 8)` with constants. The two parameters are named `before` and `flash`, and they are probably times in milliseconds, like the argument of `Pause`. If so, a flash of 8 ms is very hard for a test to catch by capturing the screen. With `flash 100 1500` a test can hold the flash long enough to look at it. Plain `flash` leaves `args` empty, so both fallbacks apply and the call is still `AcidFlash(2, 8)`. A single number sets the first time and leaves the second at 8.

The times must be clamped before they become unsigned, because a negative value would turn into an enormous wait. `pause` already clamps to 0..65535 inside its call. I move that expression into `Milliseconds`, so the pause and both flash times share one rule.

`goto` writes its text and stops there without a line end. The next prompt then follows the text, which is what makes the command useful. With `goto 75 10 abc`, the text takes columns 75 to 77 and the prompt `> ` takes 78 and 79, so the first typed character lands in column 80 and the second has to wrap to the next row. A test can then check echo and Backspace across the right edge, which is awkward to reach from a prompt that starts in column 1. A line end after the text would throw that position away.

Coordinates are 1-based, and the console leaves the cursor where it is when they are out of range. I pass them on unclamped so that a test can check this rule too, and a missing number becomes 0, which is out of range. Only one space is taken after the row, so text that begins with spaces keeps the others.

`colour` stays in force for everything written afterwards, including the prompt. A `clear` after `colour 14 1` should therefore show a whole blue screen, since clearing uses the current background. I clamp the text colour to 0..31, because adding 16 to a colour makes it blink, and the background to 0..7. Plain `colour` goes back to 2 on 0, the green on black that the known screen uses, so a test can undo its own change. It answers `coloured`, which gives a test something to wait for.

`number` asks with its own prompt and reports what `ReadNumber` returned, or `no number` when the optional is empty. I print the value through `WriteNumber`, so that this path is exercised as well. The number rules keep the low 16 bits, so `40000` should come back as `the number is [-25536]`, while a word such as `12x` should give `no number`. An interrupt at this prompt leaves `Run` as an exception, just as it does at the main prompt.

Tests should pin down the wrap after `goto 75 10 abc`, an out-of-range `goto`, the blue screen from `colour 14 1` followed by `clear`, and the two number results above. They should also confirm that bare `flood` is still echoed and that `pause` with a trailing space still waits its default. The one incompatibility is that lines beginning with `goto `, `colour ` or `flash `, and the exact lines `colour` and `number`, are no longer echoed. I choose `goto` over a shorter word such as `at` because ordinary test sentences are less likely to start with it.

@@ -5,16 +5,24 @@
 //   pause [MS] writes "pausing", pauses MS ms (real time, 2500 if none), writes "paused"
 //   flood N    writes N numbered lines of text, scrolling the screen
 //   scroll N   the same, with a pause of 1 ms after each line, so each is drawn
-//   flash      the acid flash
+//   flash [BEFORE FLASH]  the acid flash, with these two times in ms (2 and 8 if none)
 //   clear      clears the screen
 //   bell       rings the bell
+//   goto COL ROW TEXT  writes TEXT from that place on (1-based; out of range the
+//              cursor stays); the next prompt follows it on the same row
+//   colour [FG BG]  the colours from now on (FG + 16 blinks; 2 and 0 if none),
+//              then writes "coloured"
+//   number     asks for a number, writes "the number is [N]" or "no number"
 //   crash      aborts, as a bug would
 // anything else is echoed back as "you typed [LINE]". The ways out are those
 // of the game: Ctrl-C gives "^C" and 255, SIGTERM/SIGHUP 128 + the signal.
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -60,6 +68,29 @@
   con.WriteLine();
 }
 
+// True when `text` is `command`, a space and its arguments, which go to `args`.
+bool TakeCommand(const std::string& text, std::string_view command, std::string& args) {
+  if (text.size() <= command.size() || text[command.size()] != ' ') return false;
+  if (text.compare(0, command.size(), command) != 0) return false;
+  args = text.substr(command.size() + 1);
+  return true;
+}
+
+// Takes the number at the front of `args` off it, with one space behind it;
+// without a number there, takes nothing and gives `missing`.
+int TakeNumber(std::string& args, int missing) {
+  const char* const start = args.c_str();
+  char* end = nullptr;
+  const long n = std::strtol(start, &end, 10);
+  if (end == start) return missing;
+  if (*end == ' ') ++end;
+  args.erase(0, static_cast<std::size_t>(end - start));
+  return static_cast<int>(n);
+}
+
+// A typed time as the console takes it.
+unsigned Milliseconds(int ms) { return static_cast<unsigned>(std::clamp(ms, 0, 65535)); }
+
 int Run(Console& con) {
   ShowKnownScreen(con);
   for (;;) {
@@ -67,25 +98,28 @@
     morv::Str255 line;
     con.ReadLine(line);
     const std::string text(line.view());
+    std::string args;  // what follows the command's word, if anything
     if (text == "quit") {
       con.WriteLine("duck");
       con.Show();
       return 0;
     }
-    if (text == "pause" || text.rfind("pause ", 0) == 0) {
-      const int ms = text.size() > 6 ? std::atoi(text.c_str() + 6) : 2500;
+    if (text == "pause" || TakeCommand(text, "pause", args)) {
+      const int ms = args.empty() ? 2500 : TakeNumber(args, 0);
       con.WriteLine("pausing");
-      con.Pause(static_cast<unsigned>(std::clamp(ms, 0, 65535)));
+      con.Pause(Milliseconds(ms));
       con.WriteLine("paused");
-    } else if (text.rfind("flood ", 0) == 0 || text.rfind("scroll ", 0) == 0) {
+    } else if (TakeCommand(text, "flood", args) || TakeCommand(text, "scroll", args)) {
       const bool each = text[0] == 's';
-      const int n = std::atoi(text.c_str() + (each ? 7 : 6));
+      const int n = TakeNumber(args, 0);
       for (int i = 1; i <= n; ++i) {
         con.WriteLine("line " + std::to_string(i) + " of the flood: the quick brown fox jumps over the lazy dog");
         if (each) con.Pause(1);
       }
-    } else if (text == "flash") {
-      con.AcidFlash(2, 8);
+    } else if (text == "flash" || TakeCommand(text, "flash", args)) {
+      const int before = TakeNumber(args, 2);
+      const int flash = TakeNumber(args, 8);
+      con.AcidFlash(Milliseconds(before), Milliseconds(flash));
       con.WriteLine("flashed");
     } else if (text == "clear") {
       con.ClearScreen();
@@ -93,6 +127,27 @@
       std::abort();
     } else if (text == "bell") {
       con.WriteLine("bell\x07");
+    } else if (TakeCommand(text, "goto", args)) {
+      const int col = TakeNumber(args, 0);
+      const int row = TakeNumber(args, 0);
+      con.GotoXY(col, row);
+      con.Write(args);  // no line end: the prompt is to follow it there
+    } else if (text == "colour" || TakeCommand(text, "colour", args)) {
+      const int foreground = TakeNumber(args, 2);
+      const int background = TakeNumber(args, 0);
+      con.SetTextColor(std::clamp(foreground, 0, 31));
+      con.SetTextBackground(std::clamp(background, 0, 7));
+      con.WriteLine("coloured");
+    } else if (text == "number") {
+      con.Write("number: ");
+      const std::optional<std::int16_t> n = con.ReadNumber();
+      if (n) {
+        con.Write("the number is [");
+        con.WriteNumber(*n);
+        con.WriteLine("]");
+      } else {
+        con.WriteLine("no number");
+      }
     } else {
       con.WriteLine("you typed [" + text + "]");
     }
